The level markup in the enemy drawing test is hard to read. Elements are packed into quoted fragments, and some are split in the middle of a tag, so it is difficult to see which enemy spawns when and where. A comment also says that four enemies enter early, although only three spawn at time 0. When the markup is malformed or a picture check fails, the output should say in words what went wrong and, for markup, on which row. Please make the level and these texts readable, keeping the same enemies and the existing checks.

The `Level` string is XML written as a run of adjacent C++ literals. The compiler joins them without any line breaks, so the source layout is the only structure a reader gets, and that layout follows the column limit instead of the markup. The `Home` elements of BigFoot and Pumpkin are both broken between their `x` and `y` attributes, while the other enemies are split at different points. Comparing two enemies means reassembling the tags mentally, which is awkward in a test whose picture checks depend on these coordinates.

The comment above the first flight loop shows the cost. It says that the early four fly and the late two wait, which adds up to six, while the check just above it expects `GameState::numObjects` to be 5. In the markup, BigFoot, Pumpkin and Boss1 have `spawnTime='0'`, and DarkAngel and SixLegBugYellow have `spawnTime='0.5'`. The correct count is therefore three early and two late, and the comment should say that.

I turn the literal into a raw string, with each enemy laid out in the same four rows: the opening tag with its spawn time, then model, spawn point and home, then the paths, then the closing tag. Keeping the quoted fragments and only moving their breaks would also help, but every row would still carry quotation marks and the parsed text would still be one long line. Building the markup from a table of values in code would hide the format that the test hands to `EnemyFactory::createEnemy`, so I keep it as XML.

The raw string puts whitespace between the elements, which was absent before. TinyXML discards text that consists only of whitespace, so the loop over `FirstChild()` and `NextSibling()` should meet the same nodes. Even if such a text node did appear, the factory is documented to pass over nodes that are not elements, silently, as it does for the comment that the level contains on purpose. The literal starts directly with `<Level>`, so row 1 of the parsed text is the root element. All names, times, types and coordinates keep their values.

Real rows make the parser's error position useful. At present the result of `doc.Parse(Level)` is not examined, and the next statement dereferences `doc.FirstChildElement()`. If a typing mistake leaves the document without a root element, that pointer is null and the test crashes instead of failing. I assert that `doc.Error()` is false and print `ErrorDesc()` and `ErrorRow()`. It has to be an assertion and not an expectation, because continuing after a failed parse would still reach the dereference. With the present string, any row reported would be 1, since the text has no line breaks; in the new layout, a mistake detected in DarkAngel's opening tag is reported at row 11.

The picture checks need words as well. If BigFoot is invisible at the first picture, the failure today shows only that `litNear(-45, 43)` is false, and the reader has to look up which enemy spawns at x -45. With the new text it also says that BigFoot is not seen entering. The opposite check at (20, 45) names DarkAngel and its spawn time. I keep the short remark beside it, since it explains the expectation to someone reading the source.

The loop over the live enemies already prints the position, but as two bare numbers. For an enemy at (-45, 25), a failure today appends "-45 25"; afterwards it appends "nothing drawn near the enemy at x -45, y 25". I do not print a model name there, because the loop works with particles and takes only their positions.

No coordinate or expected value in the existing checks changes, so they remain as strict as they are now. The one additional check pins down that the level is well-formed before any enemy is made from it. The count of 5 that follows the creation loop then confirms that the new layout still yields every enemy, and the final picture loop still tests each live one. A separate test for the layout would only repeat that.

@@ -28,22 +28,29 @@
 // The particle types keep their sheet and models for the whole run, so
 // this is the one test of its run that makes them; with
 // DRAV_SNAPSHOT_DIR set the pictures are also written there to be looked at.
-const char* const Level =
-    "<Level>"
-    "<Enemy spawnTime='0'><Model Name='BigFoot'/><SpawnPoint x='-45' y='45' z='0'/><Home x='-45' "
-    "y='25' z='0'/>"
-    "<EntryPath Name='t/in'/><IdlePath Name='t/idle'/></Enemy>"
-    "<Enemy spawnTime='0'><Model Name='Pumpkin'/><SpawnPoint x='-20' y='45' z='0'/><Home x='-20' "
-    "y='30' z='0'/>"
-    "<EntryPath Name='t/in'/><IdlePath Name='t/idle'/></Enemy>"
-    "<!-- passed over -->"
-    "<Enemy spawnTime='0.5'><Model Name='DarkAngel'/><SpawnPoint x='20' y='45' z='0'/>"
-    "<Home x='20' y='30' z='0'/><EntryPath Name='t/in'/><IdlePath Name='t/idle'/></Enemy>"
-    "<Enemy spawnTime='0.5'><Model Name='SixLegBugYellow'/><SpawnPoint x='45' y='45' z='0'/>"
-    "<Home x='45' y='25' z='0'/><EntryPath Name='t/in'/><IdlePath Name='t/idle'/></Enemy>"
-    "<Enemy spawnTime='0' type='1'><Model Name='Boss1'/><SpawnPoint x='0' y='40' z='0'/>"
-    "<Home x='0' y='0' z='0'/><EntryPath Name='t/in'/><IdlePath Name='t/idle'/></Enemy>"
-    "</Level>";
+const char* const Level = R"(<Level>
+  <Enemy spawnTime='0'>
+    <Model Name='BigFoot'/><SpawnPoint x='-45' y='45' z='0'/><Home x='-45' y='25' z='0'/>
+    <EntryPath Name='t/in'/><IdlePath Name='t/idle'/>
+  </Enemy>
+  <Enemy spawnTime='0'>
+    <Model Name='Pumpkin'/><SpawnPoint x='-20' y='45' z='0'/><Home x='-20' y='30' z='0'/>
+    <EntryPath Name='t/in'/><IdlePath Name='t/idle'/>
+  </Enemy>
+  <!-- passed over -->
+  <Enemy spawnTime='0.5'>
+    <Model Name='DarkAngel'/><SpawnPoint x='20' y='45' z='0'/><Home x='20' y='30' z='0'/>
+    <EntryPath Name='t/in'/><IdlePath Name='t/idle'/>
+  </Enemy>
+  <Enemy spawnTime='0.5'>
+    <Model Name='SixLegBugYellow'/><SpawnPoint x='45' y='45' z='0'/><Home x='45' y='25' z='0'/>
+    <EntryPath Name='t/in'/><IdlePath Name='t/idle'/>
+  </Enemy>
+  <Enemy spawnTime='0' type='1'>
+    <Model Name='Boss1'/><SpawnPoint x='0' y='40' z='0'/><Home x='0' y='0' z='0'/>
+    <EntryPath Name='t/in'/><IdlePath Name='t/idle'/>
+  </Enemy>
+</Level>)";
 
 class EnemyDrawTest : public ::testing::Test
 {
@@ -95,13 +102,14 @@
 
     TiXmlDocument doc;
     doc.Parse(Level);
+    ASSERT_FALSE(doc.Error()) << "Level, row " << doc.ErrorRow() << ": " << doc.ErrorDesc();
     for (TiXmlNode* node = doc.FirstChildElement()->FirstChild(); node;
          node = node->NextSibling()) {
         EnemyFactory::createEnemy(node);
     }
     EXPECT_EQ(GameState::numObjects, 5);
 
-    // Entering: the early four fly, the late two wait unseen.
+    // Entering: the early three fly, the late two wait unseen.
     float t = 0.0f;
     for (; t < 0.3f; t += LOGIC_STEP) {
         GameState::startOfGameStep = t;
@@ -111,8 +119,8 @@
     window.battleScene();
     m->draw();
     keep("enemies-entering.png");
-    EXPECT_TRUE(litNear(-45, 43));
-    EXPECT_FALSE(litNear(20, 45));  // not spawned yet
+    EXPECT_TRUE(litNear(-45, 43)) << "BigFoot is not seen entering";
+    EXPECT_FALSE(litNear(20, 45)) << "DarkAngel is seen before its spawn time";  // not spawned yet
 
     // At home, idling; the boss launches swarms and the others fire.
     for (; t < 6.0f; t += LOGIC_STEP) {
@@ -126,7 +134,8 @@
     EXPECT_GT(swarm->aliveCount, 0);
     EXPECT_EQ(GameState::numObjects, 5);
     for (ParticleInfo* p = m->getParticleGroup(ENEMIES_GROUP)->usedHead.next; p; p = p->next) {
-        EXPECT_TRUE(litNear(p->position.x, p->position.y)) << p->position.x << " " << p->position.y;
+        EXPECT_TRUE(litNear(p->position.x, p->position.y))
+            << "nothing drawn near the enemy at x " << p->position.x << ", y " << p->position.y;
     }
     m->reset();
     EXPECT_EQ(GameState::numObjects, 0);
